In the bridge server fuzz target, a signal that arrives while the harness waits for the server's response ends the wait, as if the server had gone quiet. The harness should keep waiting for up to its usual second, so that a late response is still collected and checked.

The receive loop in exchange() calls poll() with a timeout of 1000 ms and breaks on any result that is not positive. That condition merges two different outcomes. A result of 0 means that the server has been quiet for a second, which is a documented reason to stop. A result of -1 with errno set to EINTR only means that a signal handler has run in this thread. A fuzzing process probably sees such signals, since the fuzzer is likely to use a timer to detect slow inputs. An interrupted wait therefore returns whatever has arrived so far, possibly nothing, and the same input can give a different response on another run.

Suppose a signal arrives 100 ms into the wait and the server answers at 300 ms. At present poll() returns -1 at 100 ms, the loop breaks and the response is empty, which probably leaves nothing to check for that input. With the new wait, poll() is called again with about 900 ms left, reports the socket readable at 300 ms, and recv() collects the answer. If the server sends nothing, the wait still ends after about 1000 ms, with or without the signal.

Simply repeating poll() with the full 1000 ms would be shorter, but a signal that recurs more often than once a second would then keep the harness waiting on a quiet server indefinitely. I therefore fix a deadline on steady_clock and pass only the remaining time. That time is rounded up to whole milliseconds, so the wait does not end early. It is also clamped at zero, because poll() treats a negative timeout as infinite. Errors other than EINTR still end the loop, as they do now.

The recv() call can stay as it is, because it runs only once poll() has reported the socket ready, so it should not block long enough to be interrupted. A test should pin down two cases: a signal before a delayed answer must not lose that answer, and a repeating signal against a silent peer must still let the wait finish after about a second.

@@ -10,7 +10,10 @@
 #include "FuzzCheck.h"
 #include "editor/bridge/WebBridgeServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
@@ -55,6 +58,24 @@
         text.replace(at, from.size(), to);
 }
 
+// Waits up to a second until there is something to read; false if there is
+// not. A signal neither ends the wait nor starts the second again.
+bool waitReadable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(1000);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        const auto timeout = std::max(left, milliseconds(0));
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 // Sends the request, closes our sending side, and returns what came back
 // until the server closed, went quiet for a second, or began an event stream
 // (which stays open until a later stream replaces it).
@@ -82,8 +103,7 @@
     for (;;)
     {
         if (response.find("text/event-stream") != std::string::npos) break;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) break;
+        if (!waitReadable(fd)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
